Streaming sound reaches the back end in a different form from event sounds. DefineSound decodes ADPCM and marks 16-bit uncompressed samples as native, but SoundStreamHead drops the 16-bit flag and SoundStreamBlock passes ADPCM bytes on undecoded. A back end therefore needs its own ADPCM decoder for streams, and cannot tell 8-bit from 16-bit uncompressed ones.

Streams should arrive as event sounds do: ADPCM as native 16-bit samples, mono or stereo, and 16-bit uncompressed data announced as native. An ADPCM block too short for one sample, or too large to decode into one buffer, should append nothing. MP3 streams and event sounds must behave as today.

The two ways into the back end disagree about who decodes. In `define_sound_loader`, ADPCM data goes through `adpcm_decoder` and leaves as `FORMAT_NATIVE16`, and uncompressed data with the 16-bit flag is relabelled the same way. In `sound_stream_head_loader`, the format code from the file goes straight to `sound_create`, and the 16-bit flag is read only to move past it. `sound_stream_block_loader` then appends the raw bytes of each block.

The consequences differ by format. For ADPCM, the back end is told `FORMAT_ADPCM` and has to bring its own decoder, although the player already has one. For uncompressed sound, the back end is told `FORMAT_UNCOMPRESSED` whether the samples are 8 or 16 bits wide, and `sound_create` has no parameter for the width. That information is lost for good at the head tag.

The format mapping belongs in one place, so I put it in a small function, `handler_format`, that both `define_sound_loader` and `sound_stream_head_loader` call. It returns `FORMAT_NATIVE16` for ADPCM and for 16-bit `FORMAT_UNCOMPRESSED`, and any other code unchanged. That is exactly what the event path does today with its reassigned `format` variable, which can now be const. `FORMAT_RAW` keeps its own code on both paths.

Decoding a stream block needs facts that the block does not carry. The decoder wants the number of samples per channel and whether the sound is stereo. An event sound states both in its own tag, but a stream states them once, in the head. The block loader runs later, and the only things it shares with the head loader are the timeline's stream members: an id, a format and a start frame.

The natural home would be new members in `movie_definition_sub`, but I want this change to stay within the sound tags. A static table keyed by timeline would need cleaning up and would have to cope with loader threads, so I reject it. `m_stream_sound_format` is an int declared as loading state of the sound tags, and a format code takes only its low four bits. For ADPCM I store the stereo flag and the samples per block above the code.

The packing applies to ADPCM alone. The MP3 test in the block loader still compares the member directly with `FORMAT_MP3`, and that works because an MP3 stream still stores plain 2. Any other reader that compares the member with `FORMAT_ADPCM` would have to mask it first. There is probably none, since the back end is given its format at creation, but this still has to be checked across the program.

The sample count is the harder part. The head's value is nominal, and I do not want to trust it as the length of each block: if a block is shorter, the decoder would run on into zeros. The block's size gives the answer instead. ADPCM data starts with a 2-bit code size, followed by packets of 4096 samples per channel. Each packet has a 16-bit first sample and a 6-bit step index per channel, then 4095 codes per channel. `adpcm_block_samples` does that arithmetic.

The size alone overcounts slightly, because the last byte may be filled up with bits that look like codes. With 2-bit mono codes, up to three false samples could follow every block, and the stream would drift late. This is why I keep the head's count as well. When the size gives more samples than the head names, and the surplus codes take fewer than 8 bits, the surplus can only be padding and the head's count wins. A larger difference means that the block really holds more, and the size wins.

Take a mono ADPCM stream with 2-bit codes and 1838 samples per block. One block takes 2 + 22 + 1837 × 2 = 3698 bits, so it occupies 463 bytes. Today `sound_create` receives format 1, and each block appends those 463 encoded bytes. With the change, `sound_create` receives format 7. The size suggests 1841 samples, the surplus of 3 takes 6 bits, and so 1838 samples are decoded and 3676 bytes are appended.

A stereo stream with 4-bit codes and 1000 samples per block shows why the stereo flag matters. The block takes 2 + 44 + 999 × 8 = 8038 bits, which is 1005 bytes. The size gives exactly 1000 samples per channel, so 4000 bytes are appended, interleaved left and right. Read as mono, the same bytes would give 2005 samples of noise, because the second channel's header would be taken for codes.

Two kinds of ADPCM block append nothing. A block of 2 bytes has 14 bits after the code size, fewer than the 22 of a mono header, so it holds no sample; today its bytes are appended as they are. A block whose decoded form would exceed `INT_MAX` bytes cannot go into one `membuf`, so it is left out too. The multiplication is done in `int64_t` before the comparison, so the test itself does not overflow.

The decoding steps themselves move from `define_sound_loader` into `decode_adpcm`, which replaces the encoded bytes in a `membuf` by the decoded ones. The event path keeps its own test of the claimed sample count and its log message, and calls the helper only after them. Its output has the same size as before, 2 bytes for each sample of each channel.

In the block loader, the check for a handler and for non-empty data now comes before the decoding, because `adpcm_block_samples` reads the first byte. The start frame is still recorded and the two MP3 fields are still read before that point, so those stay as they are. The samples-per-block argument of `sound_create` also keeps its value, since it already counts samples and not bytes.

A test should install a recording `sound_handler` and feed it a head and some blocks. It should pin format 7 for ADPCM and for 16-bit uncompressed heads, and format 3 for 8-bit ones. It should also pin the appended sizes of 3676 and 4000 bytes for the two blocks above, and no append for a 2-byte ADPCM block. A block longer than 4096 samples is worth a case because it crosses a packet boundary. MP3 blocks should arrive without their first four bytes, as now.

@@ -1,5 +1,5 @@
 // Sound tags: event sounds decoded or copied for the back end, start and stop frame tags, and the
-// streaming sound fed block by block while the movie loads.
+// streaming sound decoded or copied the same way, block by block, while the movie loads.
 #include "player/sound_tags.h"
 
 #include "base/log.h"
@@ -17,6 +17,20 @@
 {
 namespace
 {
+// A SoundStreamBlock does not repeat what the head said of its samples. For an ADPCM stream the
+// timeline's m_stream_sound_format carries it above the format code: a stereo flag and the samples per block.
+const int k_stream_format_mask = 0xF;
+const int k_stream_stereo = 0x10;
+const int k_stream_samples_shift = 8;
+
+//! The format the back end is told: ADPCM is decoded here, 16-bit uncompressed samples are native as stored.
+int handler_format(int format, bool sixteen_bit)
+{
+	if (format == sound_handler::FORMAT_ADPCM || (format == sound_handler::FORMAT_UNCOMPRESSED && sixteen_bit))
+		return sound_handler::FORMAT_NATIVE16;
+	return format;
+}
+
 //! The rest of the tag body, as far as the data really goes.
 void read_rest_of_tag(stream* in, membuf* out)
 {
@@ -27,6 +41,47 @@
 bool adpcm_fits(const membuf& data, uint32_t sample_count, int channels)
 {
 	return int64_t(sample_count) <= int64_t(data.size()) * 8 / (2 * channels) + 1;
+}
+
+//! Replaces ADPCM data by its sample_count samples per channel in FORMAT_NATIVE16; they must fit a membuf.
+void decode_adpcm(membuf* data, int sample_count, int channels)
+{
+	rt_file encoded(rt_file::memory_buffer, data->size(), data->data());
+	stream bits(&encoded);
+	membuf decoded;
+	decoded.resize(sample_count * 2 * channels);
+	adpcm_decoder::decode(&bits, sample_count, channels == 2, reinterpret_cast<int16_t*>(decoded.data()));
+	*data = decoded;
+}
+
+//! The samples per channel in a stream's ADPCM block (not empty): the block does not state them, so they
+//! follow from its size. samples_per_block is the head's count, 0 when it gave none.
+int64_t adpcm_block_samples(const membuf& data, int channels, int samples_per_block)
+{
+	const int code_bits = ((data[0] >> 6) + 2) * channels;
+	const int header_bits = (16 + 6) * channels; // the first sample and the step index
+	const int packet_bits = header_bits + 4095 * code_bits;
+	const int64_t bits = int64_t(data.size()) * 8 - 2;
+	const int64_t rest = bits % packet_bits;
+	int64_t samples = bits / packet_bits * 4096;
+	if (rest >= header_bits)
+		samples += 1 + (rest - header_bits) / code_bits;
+	// The bits that fill up the last byte can look like codes: less than a byte of surplus is padding.
+	const int64_t surplus = samples - samples_per_block;
+	if (samples_per_block > 0 && surplus > 0 && surplus * code_bits < 8)
+		return samples_per_block;
+	return samples;
+}
+
+//! Decodes a block of an ADPCM stream in place; false when it holds no sample or too many for one buffer.
+bool decode_stream_block(membuf* data, int stream_format)
+{
+	const int channels = (stream_format & k_stream_stereo) != 0 ? 2 : 1;
+	const int64_t samples = adpcm_block_samples(*data, channels, stream_format >> k_stream_samples_shift);
+	if (samples == 0 || samples * 2 * channels > INT_MAX)
+		return false;
+	decode_adpcm(data, static_cast<int>(samples), channels);
+	return true;
 }
 } // namespace
 
@@ -44,7 +99,7 @@
 void define_sound_loader(stream* in, int, movie_definition_sub* movie)
 {
 	const int id = in->read_u16();
-	int format = static_cast<int>(in->read_uint(4));
+	const int format = static_cast<int>(in->read_uint(4));
 	const int rate_code = static_cast<int>(in->read_uint(2));
 	const bool sixteen_bit = in->read_bool();
 	const bool stereo = in->read_bool();
@@ -64,18 +119,10 @@
 			log_error("error: sound %d claims %u samples, more than its data holds; skipped\n", id, sample_count);
 			return;
 		}
-		rt_file encoded(rt_file::memory_buffer, data.size(), data.data());
-		stream bits(&encoded);
-		membuf decoded;
-		decoded.resize(static_cast<int>(decoded_bytes));
-		adpcm_decoder::decode(&bits, static_cast<int>(sample_count), stereo, reinterpret_cast<int16_t*>(decoded.data()));
-		data = decoded;
-		format = sound_handler::FORMAT_NATIVE16;
-	}
-	else if (format == sound_handler::FORMAT_UNCOMPRESSED && sixteen_bit)
-		format = sound_handler::FORMAT_NATIVE16;
-	const int sound_id = handler->sound_create(data.data(), data.size(), static_cast<int>(sample_count), format,
-	                                           get_sample_rate(rate_code), stereo);
+		decode_adpcm(&data, static_cast<int>(sample_count), channels);
+	}
+	const int sound_id = handler->sound_create(data.data(), data.size(), static_cast<int>(sample_count),
+	                                           handler_format(format, sixteen_bit), get_sample_rate(rate_code), stereo);
 	movie->add_sound_sample(id, new sound_sample(movie->get_player(), sound_id));
 }
 
@@ -124,7 +171,7 @@
 	in->read_u8(); // playback settings
 	const int format = static_cast<int>(in->read_uint(4));
 	const int rate_code = static_cast<int>(in->read_uint(2));
-	in->read_bool(); // 16-bit
+	const bool sixteen_bit = in->read_bool();
 	const bool stereo = in->read_bool();
 	const int samples_per_block = in->read_u16();
 	if (format == sound_handler::FORMAT_MP3)
@@ -132,8 +179,11 @@
 	sound_handler* handler = get_sound_handler();
 	if (handler == nullptr)
 		return;
-	movie->m_stream_sound_id = handler->sound_create(nullptr, 0, samples_per_block, format, get_sample_rate(rate_code), stereo);
+	movie->m_stream_sound_id = handler->sound_create(nullptr, 0, samples_per_block, handler_format(format, sixteen_bit),
+	                                                 get_sample_rate(rate_code), stereo);
 	movie->m_stream_sound_format = format;
+	if (format == sound_handler::FORMAT_ADPCM)
+		movie->m_stream_sound_format |= (stereo ? k_stream_stereo : 0) | (samples_per_block << k_stream_samples_shift);
 }
 
 void sound_stream_block_loader(stream* in, int, movie_definition_sub* movie)
@@ -150,7 +200,11 @@
 	membuf data;
 	read_rest_of_tag(in, &data);
 	sound_handler* handler = get_sound_handler();
-	if (handler != nullptr && data.size() > 0)
-		handler->sound_append(movie->m_stream_sound_id, data.data(), data.size());
+	if (handler == nullptr || data.size() == 0)
+		return;
+	const int stream_format = movie->m_stream_sound_format;
+	if ((stream_format & k_stream_format_mask) == sound_handler::FORMAT_ADPCM && !decode_stream_block(&data, stream_format))
+		return;
+	handler->sound_append(movie->m_stream_sound_id, data.data(), data.size());
 }
 } // namespace swf
